The console-check test with the huge answer builds its 100'000-number array and its deeply nested array, then duplicates both just to place them in the answer. Build that answer without the redundant work, so the test costs less, with its content and checks unchanged.

The test needs a bulky answer, so it fills `wide` with 100'000 numbers and nests `deep` 111 arrays deep, then assigns each to a member of `data`. Both are named variables, so `data["wide"] = wide` and `data["deep"] = deep` copy the whole value, and the source stays alive unused until the test ends. In addition, `wide` grows through `push_back` with no capacity set aside, so its storage is reallocated repeatedly and the numbers already in it are moved each time.

Neither local is read after its assignment, so moving them is enough. For `wide` I prefer to fill a `json::array_t`, because it is the array type that `json` itself holds: it offers `reserve`, and an rvalue of it can be moved into a `json` value. Shrinking the array would also save time, but it would weaken the test, whose point is an answer far larger than what the settings may keep. The loop for `deep` already moves the value at each turn, so only its final assignment needs attention. Since the code relies on `std::move`, including `<utility>` directly is right.

For `wide`, the present lines create 100'000 elements and then another 100'000 for the copy, besides the reallocations. The new lines create 100'000 elements in storage reserved once and hand that storage over. For `deep`, the present assignment allocates a second set of 111 nested arrays, while the move allocates none of them again. In both cases `data["wide"]` still runs from 0 to 99'999 and `data["deep"]` has the same depth.

The gain is limited to building the answer. Sending the four million characters of `extra`, parsing them and comparing the result probably still take most of the time, and those steps are what the test exercises. `data` itself must not be moved into `Answer::accepted`, because `EXPECT_EQ(state["device"], data)` reads it afterwards. That comparison, together with the checks on the kept members, already pins down the behaviour, so no new check is needed.

@@ -3,6 +3,8 @@
 #include "station/description.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "station/fixture.h"
 #include "station/pairing.h"
@@ -62,14 +64,18 @@
 TEST_F(KeptDevice, AHugeConsoleCheckAnswerKeepsTheSettingsSmall) {
   settle(kToken);
   json data = {{"name", "Gate 1"}, {"org_id", 7}, {"extra", std::string(4'000'000, 'x')}};
-  json wide = json::array();
-  for (int i = 0; i < 100'000; ++i) wide.push_back(i);
-  data["wide"] = wide;
+  // Both arrays are moved into the answer: a copy would build each of them a second time. `data`
+  // itself stays whole, for the comparison below.
+  constexpr int kWideNumbers = 100'000;
+  json::array_t wide;
+  wide.reserve(kWideNumbers);
+  for (int i = 0; i < kWideNumbers; ++i) wide.emplace_back(i);
+  data["wide"] = std::move(wide);
   json deep = json::array();
   // Each turn wraps the array so far in one more, which ends 111 deep: the empty one and 110
   // around it.
   for (int i = 0; i < 110; ++i) deep = json::array({std::move(deep)});
-  data["deep"] = deep;
+  data["deep"] = std::move(deep);
   server_.script("GET", std::string(kMePath), Answer::accepted(data));
   const json state = station_state(app_, store_.get(), std::nullopt);
   EXPECT_EQ(state["device"], data);  // the screens get the answer as it came
